The loopback servers of the teardown probe do not hold their connections for the right time. In the silent and headers networks, a connection's descriptor stays open after the client has gone. A run of many cycles can therefore use up the process's descriptors, after which the accept loop spins and disturbs the times being measured. In the trickle network, the server hangs up in the middle of the answer it announced. Each connection should last as long as its client keeps it and then be closed, and a failing accept should not occupy a core.

startServer gives every accepted connection a thread of its own, and what that thread does with the socket depends on the behaviour. For Behaviour::silent it returns at once, and for Behaviour::headers it sends the headers and returns. Neither path calls close, so the accepted descriptor stays open until the process ends. That is deliberate while the client is waiting, because the client has to meet an open connection that gives it nothing more. It is wrong once the client has closed its end, because the descriptor then serves no purpose.

This matters because the servers run in the same process as the module under test, so both sides draw on one descriptor table. The probe repeats its create and destroy cycles as often as it is told, and instances that make requests probably open at least one connection per cycle. With a common limit of 1024 descriptors, a run of somewhat more than a thousand connections fills the table with dead server sockets. From then on the module cannot open new sockets either, and the benchmark measures something other than the network it names.

The accept loop makes this worse. When accept fails, the loop continues immediately. A failure for lack of descriptors does not take the pending connection off the queue, so the next call fails just as fast. The server thread then spins at full speed beside the host thread whose wall-clock times the probe reports. Closing finished connections removes the main cause, but I also want the failure path to sleep for a millisecond before it retries. A connection that arrives in that millisecond waits in the listen backlog, so the delay loses nothing.

The trickle path errs in the other direction. Its answer string contains only the status line, a Content-Length of 1000 and the blank line, which is 41 bytes. The loop sends one byte a second and then closes the socket. A client that is still waiting after about 41 seconds therefore sees the connection end with none of the promised 1000 bytes delivered, and its request probably fails. The network is described as a server that answers one byte a second, so it should go on to send the body it announced.

All three behaviours need the same thing, which is to notice when the client closes. I want one small helper that polls the socket, reads and drops whatever the client sends, and reports whether the client closed the connection before a given quiet time passed. Dropping the data is necessary: the request itself makes the socket readable, so readability alone does not mean that the client has left. A recv result of 0, or an error other than EINTR, does mean that. A negative time makes poll wait indefinitely, which is what the silent and headers cases need.

A plain blocking recv loop would be enough for those two cases, and trickle could keep its sleep and rely on send failing. However, the first send after an orderly close by the client usually still succeeds, and only a later one fails, so a finished trickle connection can linger for up to about two seconds. With cycles a few milliseconds long, that could still keep hundreds of dead sockets open at once. If trickle spends its one-second pause in the helper instead, it learns of the close right away. Setting a receive timeout on the socket would also work, but poll keeps the time in the call that uses it.

In the silent network, a client that connects, sends a request and closes after 5 ms leaves its server socket open for the rest of the process today. With the helper, the thread drops the request, blocks in poll, reads 0 when the client closes, and closes the socket. In the trickle network, a client that stays now gets 1041 bytes, one a second, instead of being cut off after 41. The body is spaces, since only its length matters.

Some details need care. The helper's time restarts whenever data arrives, so the first pause in trickle can run slightly past a second when the request comes in late, which does no harm. After the trickle loop ends for any reason, the thread goes through the same final wait as the other behaviours. If the client has already gone, recv reports that again at once, and if it has received the whole answer, the connection stays open until the client closes it. A client that shuts down only its sending side counts as gone, which I accept because HTTP clients do not normally do that.

A silent or headers thread now lives as long as its connection instead of returning immediately. These threads are blocked in poll and use no processor time while they wait. The comment on startServer says that connections are served until the program ends, so it has to change, and the description at the top should state how long the servers keep a connection.

A check should run the silent and headers networks with more cycles than the descriptor limit allows and confirm that the number of open descriptors stays level. Another should keep a trickle client connected for more than 41 seconds and confirm that body bytes follow the headers. The silent network must still send nothing, and the headers network must still send its 41 bytes in one call.

@@ -12,6 +12,9 @@
 //                 provides getaddrinfo, which the HTTP library finds first, and holds every lookup
 //                 of a name in the reserved .example domain, where the shipped addresses lie)
 //
+// The loopback servers keep a connection for as long as its client does and then close it: they run
+// in this process, whose descriptors a long run would otherwise use up.
+//
 // First a host's scan: create and initialise the audio component, destroy it, create it again and
 // run it up to its first processed block ("scan <microseconds>", and "scan-step <step> <microseconds>"
 // for each of the four steps). Then <cycles> times: create and
@@ -46,6 +49,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -55,6 +59,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -93,8 +98,37 @@
         headers
     };
 
+    /** Drops what the client sends until it closes the connection (true) or has sent nothing for
+        so many milliseconds (false); a negative time waits for the close however long it takes. */
+    bool clientLeavesWithin (int socket, int milliseconds)
+    {
+        char dropped[4096];
+
+        for (;;)
+        {
+            pollfd waiting { socket, POLLIN, 0 };
+            const int ready = ::poll (&waiting, 1, milliseconds);
+
+            if (ready == 0)
+                return false;
+
+            if (ready < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+
+                return true; // the connection cannot be watched: give it up
+            }
+
+            const auto received = ::recv (socket, dropped, sizeof (dropped), 0);
+
+            if (received == 0 || (received < 0 && errno != EINTR))
+                return true;
+        }
+    }
+
     /** A loopback port with a server behaving so; every connection is served on a thread of its
-        own until the program ends. */
+        own until its client closes it. */
     int startServer (Behaviour behaviour)
     {
         const auto loopback = LoopbackListener::open (256);
@@ -109,28 +143,30 @@
                 const int socket = ::accept (listener, nullptr, nullptr);
 
                 if (socket < 0)
+                {
+                    // A lasting failure must not keep a core busy beside the timed thread.
+                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
                     continue;
+                }
 
                 std::thread ([socket, behaviour] {
-                    if (behaviour == Behaviour::silent)
-                        return; // the connection stays open and unanswered
-
-                    const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+                    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
 
                     if (behaviour == Behaviour::headers)
+                        ::send (socket, headers.data(), headers.size(), MSG_NOSIGNAL);
+
+                    if (behaviour == Behaviour::trickle)
                     {
-                        ::send (socket, answer.data(), answer.size(), MSG_NOSIGNAL);
-                        return;
+                        // The headers and then the 1000 bytes they announce.
+                        for (const char byte : headers + std::string (1000, ' '))
+                        {
+                            if (::send (socket, &byte, 1, MSG_NOSIGNAL) != 1 || clientLeavesWithin (socket, 1000))
+                                break;
+                        }
                     }
 
-                    for (size_t i = 0; i < answer.size(); ++i)
-                    {
-                        if (::send (socket, answer.data() + i, 1, MSG_NOSIGNAL) != 1)
-                            break;
-
-                        std::this_thread::sleep_for (std::chrono::seconds (1));
-                    }
-
+                    // Whatever was answered, the connection stays open until the client closes it.
+                    clientLeavesWithin (socket, -1);
                     ::close (socket);
                 }).detach();
             }
